When the desktop's Secret Service cannot keep the master key, the TSystemError text rarely helps. A call that runs into the time-out reports just the cancellation text from the library, and no text says whether the lookup, the store or the read-back failed. Users then cannot tell a keyring waiting for its password from a service that is not running. Failure texts should name the step, say when the time-out ended the call and how long it was, keep the system's own text, and add a short plain explanation for common causes. When a call fails must not change.

Both libsecret failure paths in this file build their exception text through ErrorText. It takes error->message if there is one, otherwise a fixed fallback, and frees the error. So a TSystemError from Lookup or Store carries the library's words and no context. The fallback names lookup or store, but it is used only when the library supplies no message, which is the rarer case.

The time-out is where this hurts most. TCancelAfter calls g_cancellable_cancel when its wait expires, and the libsecret call then ends with G_IO_ERROR_CANCELLED. GIO's text for that is normally "Operation was cancelled". To a user this reads as if somebody pressed a button, while in fact this class gave up by itself. The timeoutMs value that caused it is known to the constructor but never reaches the text.

The second gap is the step. LoadOrCreate can call Lookup, then Store, then Lookup again to read the key back. Both lookups raise through the same line with the same arguments, so a failure before anything was stored looks identical to one after the new key was written. Those are different situations for whoever has to diagnose them, because in the second one the keyring probably already holds a fresh key.

I want the text to answer three questions: what was being done, whether our own time limit ended it, and what the system said. Where the system's wording is obscure, a short hint follows in parentheses. The system's text has to stay, because the interface promises a TSystemError with the system's text when no key can be kept. I therefore put words around that text and do not replace it.

For the step I use three constants next to kApplication and kPurpose, already worded to follow "while". Lookup takes the step as a second parameter that defaults to the ordinary lookup, so only the read-back has to pass something else. An enum with a function mapping it to text would also work, but it would exist only to produce these three strings. Catching the exception in LoadOrCreate and rewording it there is worse, since the GError with its domain and code is gone by then.

Deciding whether the time-out ended the call needs some care. Asking only g_cancellable_is_cancelled would be wrong: a service can report a genuine error, and the timer can trip a moment later, before the text is built. The message would then blame the time limit for an unrelated failure. So when there is an error, TimedOut looks at the error itself and accepts only G_IO_ERROR with G_IO_ERROR_CANCELLED. The one cancellable passed to these calls is cancelled by the timer thread alone, so that code can be read as our time-out.

Store has one more case, because it also raises when secret_password_store_sync returns false without setting an error. There is no code to inspect then, and the state of the cancellable is the only evidence, so TimedOut falls back to it. GCancellable is safe to query while the timer thread is still alive, and limit outlives the construction of the exception in both functions. The text can therefore be built from it without extra synchronisation.

Take a lookup with a limit of 3000 ms against a service that never answers. Under the present lines the exception says just "Operation was cancelled", assuming GIO's usual wording. Under the new lines it says "the Secret Service took longer than 3000 ms while looking up the master key: Operation was cancelled (the keyring may be waiting to be unlocked)". If the read-back gets stuck instead, the middle part becomes "while reading back the new master key", which the present text cannot express.

Now take a store that returns false with no error before the limit is reached. Today that gives "Secret Service store failed". The new text is "the Secret Service failed while storing the new master key", with no colon and no hint, because there is nothing to add. If the same store fails with SECRET_ERROR_IS_LOCKED, the library's message follows after a colon, and "(the keyring is locked)" closes the text. The two fallback strings disappear, since the sentence already stands without a system message.

I keep the hints to a few codes whose meaning is clear from their names. Besides the time-out, these are a locked keyring, a missing item or collection, a bus name that nobody owns or can start, and a session bus that refuses the connection or whose socket is not found. The last hint says "may", because G_IO_ERROR_NOT_FOUND is a broad code. Any other error gets no hint, as a wrong explanation would be worse than none. g_error_matches accepts a null error and returns false, so the store case without an error passes through these checks safely.

The conditions for raising stay exactly as they are. Lookup still raises only when error is set, and a null secret without an error still means that no key is stored. Store still raises on a false result or an error. The time limit still applies to each call separately; sharing one limit across the three calls of LoadOrCreate would make slow but working services fail, and that is a different decision. The GError is still freed once, now after the hint has been chosen, because the hint reads its domain and code.

What callers notice is the wording. The sealing code calls LoadOrCreate, so its failures will probably carry the longer text upwards. Load gives nullopt when the store cannot be reached, so nothing changes for code that goes through it. A check that compared the whole message for equality would notice the difference, whereas one that looks for the system's text inside it would still match. I still have to check that nobody does the former.

A test should pin down the time-out text with a bus peer that accepts the call and never replies, using a short limit such as 200 ms: the message should contain "200 ms", "looking up the master key" and the library's own text. A second case should let the lookup and the store succeed and stall only the read-back, to show that the step is distinguished. A third should return a locked error quickly and check that the message says "failed" and does not mention a number of milliseconds.

@@ -1,5 +1,6 @@
 // The master key in the Secret Service, through libsecret's synchronous calls, each one
-// bounded by a cancellable that a timer thread trips after the time-out.
+// bounded by a cancellable that a timer thread trips after the time-out. The text of a failure
+// names the step that failed, and the time-out when that is what ended the call.
 #include <libsecret/secret.h>
 
 #include <chrono>
@@ -31,10 +32,16 @@
 constexpr const char* kApplication = "Lorivan";
 constexpr const char* kPurpose = "data-protection-master-key-v1";
 
+// What the service was asked to do, worded to follow "while" in a failure text.
+constexpr const char* kStepLookup = "looking up the master key";
+constexpr const char* kStepStore = "storing the new master key";
+constexpr const char* kStepReadBack = "reading back the new master key";
+
 // Cancels a GCancellable when the time is up, unless disarmed first.
 class TCancelAfter {
 public:
-    explicit TCancelAfter(int timeoutMs) : FCancellable(g_cancellable_new()) {
+    explicit TCancelAfter(int timeoutMs)
+        : FCancellable(g_cancellable_new()), FTimeoutMs(timeoutMs) {
         FTimer = std::thread([this, timeoutMs] {
             std::unique_lock lock(FLock);
             if (!FDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return FFinished; }))
@@ -51,17 +58,60 @@
         g_object_unref(FCancellable);
     }
     GCancellable* Cancellable() const { return FCancellable; }
+    int TimeoutMs() const { return FTimeoutMs; }
+
+    // Whether the time-out ended the failed call that reported `error` (nullptr when it gave none).
+    // An error of another kind keeps its own cause, even when the time ran out right after it.
+    bool TimedOut(const GError* error) const {
+        if (error) return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        return g_cancellable_is_cancelled(FCancellable);
+    }
 
 private:
     GCancellable* FCancellable;
+    int FTimeoutMs;
     std::mutex FLock;
     std::condition_variable FDone;
     bool FFinished = false;
     std::thread FTimer;
 };
 
-std::string ErrorText(GError* error, const char* fallback) {
-    std::string text = error && error->message ? error->message : fallback;
+// A plain explanation of the common causes; nullptr when the system's text has to do.
+const char* HintFor(const GError* error, bool timedOut) {
+    if (timedOut) return "the keyring may be waiting to be unlocked";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the keyring is locked";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+        return "the service has no such keyring or item";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no Secret Service is running";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+        return "the D-Bus session bus may be gone";
+    return nullptr;
+}
+
+// Words a failed call: the step, the time-out when that ended it, the system's own text and a
+// hint, the last two where there are any. Frees `error`.
+std::string FailureText(GError* error, const char* step, const TCancelAfter& limit) {
+    const bool timedOut = limit.TimedOut(error);
+    std::string text = "the Secret Service ";
+    if (timedOut)
+        text += "took longer than " + std::to_string(limit.TimeoutMs()) + " ms";
+    else
+        text += "failed";
+    text += " while ";
+    text += step;
+    if (error && error->message) {
+        text += ": ";
+        text += error->message;
+    }
+    if (const char* hint = HintFor(error, timedOut)) {
+        text += " (";
+        text += hint;
+        text += ")";
+    }
     if (error) g_error_free(error);
     return text;
 }
@@ -85,14 +135,15 @@
     return key;
 }
 
-// The stored key; nullopt when there is none; raises TSystemError when the service fails.
-std::optional<TSecretBytes> Lookup(int timeoutMs) {
+// The stored key; nullopt when there is none; raises TSystemError when the service fails,
+// with a text that names `step`.
+std::optional<TSecretBytes> Lookup(int timeoutMs, const char* step = kStepLookup) {
     TCancelAfter limit(timeoutMs);
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(KeySchema(), limit.Cancellable(), &error,
                                                 "application", kApplication, "purpose", kPurpose,
                                                 nullptr);
-    if (error) throw TSystemError(ErrorText(error, "Secret Service lookup failed"));
+    if (error) throw TSystemError(FailureText(error, step, limit));
     if (!secret) return std::nullopt;
     auto key = KeyOfHex(secret);
     secret_password_free(secret);  // overwrites the text before freeing it
@@ -107,7 +158,7 @@
         KeySchema(), SECRET_COLLECTION_DEFAULT, "Lorivan data protection key", hex.c_str(),
         limit.Cancellable(), &error, "application", kApplication, "purpose", kPurpose, nullptr);
     SecureZero(hex);
-    if (!stored || error) throw TSystemError(ErrorText(error, "Secret Service store failed"));
+    if (!stored || error) throw TSystemError(FailureText(error, kStepStore, limit));
 }
 
 }  // namespace
@@ -133,7 +184,7 @@
     if (auto key = Lookup(FTimeoutMs)) return std::move(*key);
     Store(NewMasterKey(), FTimeoutMs);
     // Read back what is stored: when two processes raced, both end up with the same key.
-    if (auto key = Lookup(FTimeoutMs)) return std::move(*key);
+    if (auto key = Lookup(FTimeoutMs, kStepReadBack)) return std::move(*key);
     throw TSystemError("the Secret Service did not keep the master key");
 }
 
